The item set tests mostly stop after one Refresh, although a set can be kept, reshaped and refreshed again. They do not check that a refused filter or sort is forgotten by the next reload, or that a set can move to another item class. The SQL-like SelectExt text is cleared before Refresh runs, so that test proves little. A read before Refresh and a SelectExt of the wrong kind may raise any Error. Cover these cases on both backends, with documented error numbers and exact rows where known, so that a regression in reuse is caught.

The suite drives an item set through its first use: settings, Sort and Refresh in either order, then Recordset. The class does more than that. Once refreshed, it applies a new Filter or Sort to the loaded items at once, and it promises to drop a refused one. Most of the risk lies in that second phase, because settings, loaded rows and a refreshed state have to stay consistent there. The present checks barely enter it.

The clearest gap is in ParametersAreCheckedButNeverUsedAsSql. It stores "1; DROP TABLE items" under SelectExt, then calls Parameters(nullptr), and after that calls Refresh. When the load runs, the text is no longer in the set. The count of 12 would come out even if Refresh pasted SelectExt into its query, so the test does not support its own name.

I therefore call Refresh while the odd collection is still in place and expect exactly the codes in kDepartmentDetails. I then load class 5 without a filter through a second set and expect its 25 rows, which shows that the items are still all there. The service reads each class from the ledger once, so using a class this test has not loaded yet matters: asking for class 3 again would probably be answered from rows already in memory. The nullptr case stays as it is after these checks.

The refused filter test has a similar blind spot. It looks at Recordset right after the refusal, and that shows only that the old rows are still held. A set that kept the bad text as its filter would pass, and would then fail at the next unrelated reload. The class states that a refused load restores the old setting, so a test should force another load and look at the result.

Take class 3 with " FDetail=1 " as its filter. Under the present lines, Filter("FNumber LIKE '*0*1'") raises kWrongArguments, the twelve codes are still there, and the test moves on to the refused sort. Under the new lines, Sort("FNumber DESC") follows and must give the same twelve codes from "08" down to "01". That works only if the detail filter was restored, because with the bad filter still stored this valid sort would raise.

The sort needs its own round. After the descending order is in effect, I have NoSuchField refused again and then call Refresh. The rows must still run from "08" to "01". I keep EXPECT_THROW for NoSuchField, since the record set contract has one number for a refused sort and another for an unknown field, and I do not want to settle by guesswork which of the two applies.

A bad filter can also arrive before anything is loaded. The set then stores the text, and Refresh is the call that evaluates it. A separate test pins this: Filter does not throw, Refresh raises kWrongArguments, and a good filter followed by another Refresh gives the twelve departments. I leave open what Recordset does between the failed Refresh and the good one, because the contract does not say.

Moving a set to another class deserves a test of its own. ItemClassID and ListOptions only store their values, so after ItemClassID(5) the set reports 5 while Recordset should still give the departments. After Refresh the class 5 rows must all have FDetail "1" and must include "01.01.001", "01.01.002" and "01.01.003". I use IsSupersetOf because the complete list of class 5 detail codes is not something this suite states, and inventing it would be wrong. The set then goes to class 77, which has no items, and back to class 3, so that neither an empty result nor an earlier class lingers.

I avoid setting Filter or Sort between a new ItemClassID and its Refresh. Such a call would probably load the new class immediately, because a setting changed after the first Refresh triggers a reload. That looks like a consequence of the implementation rather than a promise, and a test should not freeze it.

Several existing checks can be sharper at no cost. Reading Recordset before Refresh is documented to raise kDataService, but EXPECT_THROW accepts any Error, including one from a broken query. I use ErrorOf and compare the number in both places. The same holds for SelectExt given as 3L: a known parameter of the wrong kind is Error 5, so it is checked against kInvalidProcedureCall. GetItemID is a number just as GetDataType is, so one loop covers both with the text "zero". A final Refresh shows that the refusals leave the set usable.

The clone test compares counts and filters the clone, but it never looks back at the set. I store the set's count first, then check that it is unchanged after the clone takes its own filter. Next I narrow the set to '01.01.002' and check that the clone still has its three rows. A clone of a set sorted by FNumber DESC must also come out in that order, because the record set handed out holds its rows already sorted.

Reshaping after Refresh is tested today by clearing filter and sort and counting 25 rows. I put the steel filter back afterwards and expect the three codes ascending, where the earlier check with the descending sort has them reversed. This covers narrowing after widening, and it shows that the cleared sort does not come back. In the first test, the set refreshed before sorting gets a second Sort and a second Refresh for the same reason.

The descending department list is needed in several tests, so I build it once from kDepartmentDetails with its reverse iterators. Both are constants in one source file and the new one comes second, so it is initialised after the list it reads. Writing the codes out again would leave two lists to keep in step. No new include is needed, since vector is already there and the matchers come from gmock.

All expected rows rest on values the suite already asserts: the twelve department codes, the three class 5 steel codes, the three class 1 codes and the total of 25. The new cases are TEST_P cases or extend existing ones, so they run on the file backend and, where the test server is available, on the server backend as well. The comment at the top of the file speaks of use by the item lists, so it now has to mention continued use of a set too.

@@ -1,4 +1,5 @@
-// The item set, used the way the item lists use it.
+// The item set, used the way the item lists use it, and kept in use after its first Refresh:
+// reshaped, refused a setting, refreshed again for another class.
 #include "ledger/item_set.h"
 
 #include <gmock/gmock.h>
@@ -43,14 +44,18 @@
 
 const std::vector<std::string> kDepartmentDetails = {
     "01", "02", "03.01", "03.02", "03.03", "04", "05.01", "05.02", "05.03", "06", "07", "08"};
+const std::vector<std::string> kDepartmentDetailsDescending(kDepartmentDetails.rbegin(),
+                                                            kDepartmentDetails.rend());
 
 TEST_P(ItemSetTest, SortAndRefreshInEitherOrderGiveTheDetailItems) {
   auto listing = Prepared(3);
   // Recordset raises until Refresh, even after Sort; the order of Sort and Refresh does not change
   // the rows.
-  EXPECT_THROW(listing->Recordset(), Error) << "before Refresh";
+  EXPECT_EQ(testing::ErrorOf([&] { listing->Recordset(); }).Number(), errc::kDataService)
+      << "before Refresh";
   listing->Sort("FNumber");
-  EXPECT_THROW(listing->Recordset(), Error) << "sorted, not refreshed";
+  EXPECT_EQ(testing::ErrorOf([&] { listing->Recordset(); }).Number(), errc::kDataService)
+      << "sorted, not refreshed";
   listing->Refresh();
   EXPECT_EQ(Numbers(listing->Recordset()), kDepartmentDetails);
 
@@ -58,6 +63,11 @@
   search->Refresh();
   search->Sort("FNumber");
   EXPECT_EQ(Numbers(search->Recordset()), kDepartmentDetails);
+  // A second Sort reorders the loaded rows at once, and another Refresh keeps that order.
+  search->Sort("FNumber DESC");
+  EXPECT_EQ(Numbers(search->Recordset()), kDepartmentDetailsDescending);
+  search->Refresh();
+  EXPECT_EQ(Numbers(search->Recordset()), kDepartmentDetailsDescending);
 
   // A class with no items, 0 or 77, gives an empty recordset, not an error.
   for (long no_items : {0L, 77L}) {
@@ -72,11 +82,23 @@
   set->Sort("FNumber");
   set->Refresh();
   RecordsetPtr clone = set->Recordset()->Clone();
-  EXPECT_EQ(clone->RecordCount(), set->Recordset()->RecordCount());
+  const long details = set->Recordset()->RecordCount();
+  EXPECT_EQ(clone->RecordCount(), details);
   EXPECT_THAT(testing::Column(clone, "FDetail"), ::testing::Each("1"));
   // The component's own filters work on the clone.
   clone->Filter("FNumber Like '01.01.%' or FName like '%北京%'");
   EXPECT_THAT(Numbers(clone), ElementsAre("01.01.001", "01.01.002", "01.01.003"));
+  // The clone's filter does not reach the set, nor a later filter of the set the clone.
+  EXPECT_EQ(set->Recordset()->RecordCount(), details);
+  set->Filter("FNumber = '01.01.002'");
+  EXPECT_THAT(Numbers(set->Recordset()), ElementsAre("01.01.002"));
+  EXPECT_THAT(Numbers(clone), ElementsAre("01.01.001", "01.01.002", "01.01.003"));
+
+  // A clone keeps the order of the set's Sort as well.
+  auto descending = Prepared(3);
+  descending->Sort("FNumber DESC");
+  descending->Refresh();
+  EXPECT_EQ(Numbers(descending->Recordset()->Clone()), kDepartmentDetailsDescending);
 }
 
 TEST_P(ItemSetTest, FilterAndSortAreRecordSetExpressions) {
@@ -90,6 +112,9 @@
   set->Sort("");
   // Without the detail filter, class 5 shows all its 25 rows.
   EXPECT_EQ(set->Recordset()->RecordCount(), 25);
+  // The filter put back narrows the rows again, in code order now that no sort is set.
+  set->Filter("FDetail = 1 AND FName LIKE '*钢*'");
+  EXPECT_THAT(Numbers(set->Recordset()), ElementsAre("01.01.001", "01.01.002", "01.01.003"));
 
   auto hostile = Prepared(9);
   // Doubled quotes inside literals stand for one quote; both values are matched as plain text, and
@@ -109,6 +134,47 @@
   EXPECT_EQ(Numbers(set->Recordset()), kDepartmentDetails);
   EXPECT_THROW(set->Sort("NoSuchField"), Error);
   EXPECT_EQ(Numbers(set->Recordset()), kDepartmentDetails);
+  // The refused settings are forgotten too: later loads use the detail filter and the last good
+  // sort.
+  set->Sort("FNumber DESC");
+  EXPECT_EQ(Numbers(set->Recordset()), kDepartmentDetailsDescending);
+  EXPECT_THROW(set->Sort("NoSuchField"), Error);
+  set->Refresh();
+  EXPECT_EQ(Numbers(set->Recordset()), kDepartmentDetailsDescending);
+}
+
+TEST_P(ItemSetTest, ABadFilterSetBeforeRefreshIsRefusedByRefresh) {
+  auto set = Prepared(3);
+  // Before Refresh the filter is only stored, so it is Refresh that raises.
+  EXPECT_NO_THROW(set->Filter("FNumber LIKE '*0*1'"));
+  EXPECT_EQ(testing::ErrorOf([&] { set->Refresh(); }).Number(), errc::kWrongArguments);
+  // The set stays usable once the filter is a good one.
+  set->Filter(" FDetail=1 ");
+  set->Refresh();
+  EXPECT_EQ(Numbers(set->Recordset()), kDepartmentDetails);
+}
+
+TEST_P(ItemSetTest, RefreshMovesTheSetToAnotherClass) {
+  auto set = Prepared(3);
+  set->Sort("FNumber");
+  set->Refresh();
+  // ItemClassID and ListOptions are stored at once but load nothing before Refresh.
+  set->ItemClassID(5);
+  set->ListOptions(1);
+  EXPECT_EQ(set->ItemClassID(), 5);
+  EXPECT_EQ(set->ListOptions(), 1);
+  EXPECT_EQ(Numbers(set->Recordset()), kDepartmentDetails) << "class set, not refreshed";
+  set->Refresh();
+  EXPECT_THAT(testing::Column(set->Recordset(), "FDetail"), ::testing::Each("1"));
+  EXPECT_THAT(Numbers(set->Recordset()),
+              ::testing::IsSupersetOf({"01.01.001", "01.01.002", "01.01.003"}));
+  // Through a class with no items and back: no earlier rows are left behind.
+  set->ItemClassID(77);
+  set->Refresh();
+  EXPECT_EQ(set->Recordset()->RecordCount(), 0);
+  set->ItemClassID(3);
+  set->Refresh();
+  EXPECT_EQ(Numbers(set->Recordset()), kDepartmentDetails);
 }
 
 TEST_P(ItemSetTest, ParametersAreCheckedButNeverUsedAsSql) {
@@ -116,21 +182,36 @@
   auto odd = std::make_shared<platform::MapKeyedCollection>();
   odd->Add("SelectExt", Variant("1; DROP TABLE items"));
   set->Parameters(odd);
+  // Refreshed with the text in place: the rows are the usual ones, and a class not read before
+  // still has all its items.
+  set->Refresh();
+  EXPECT_EQ(Numbers(set->Recordset()), kDepartmentDetails);
+  auto other = Prepared(5);
+  other->Filter("");
+  other->Refresh();
+  EXPECT_EQ(other->Recordset()->RecordCount(), 25);
   // nullptr clears the parameters; Refresh still gives the 12 department details.
   set->Parameters(nullptr);
   set->Refresh();
   EXPECT_EQ(set->Recordset()->RecordCount(), 12);
 
-  auto wrong_kind = std::make_shared<platform::MapKeyedCollection>();
-  wrong_kind->Add("GetDataType", Variant("zero"));
-  // A GetDataType that is text is refused as an invalid call; a SelectExt that is not text is
-  // refused too.
-  EXPECT_EQ(testing::ErrorOf([&] { set->Parameters(wrong_kind); }).Number(),
-            errc::kInvalidProcedureCall)
-      << "a text GetDataType";
+  // A GetDataType or GetItemID that is text is refused as an invalid call, and so is a SelectExt
+  // that is not text.
+  for (const char* number : {"GetDataType", "GetItemID"}) {
+    auto wrong_kind = std::make_shared<platform::MapKeyedCollection>();
+    wrong_kind->Add(number, Variant("zero"));
+    EXPECT_EQ(testing::ErrorOf([&] { set->Parameters(wrong_kind); }).Number(),
+              errc::kInvalidProcedureCall)
+        << "a text " << number;
+  }
   auto not_text = std::make_shared<platform::MapKeyedCollection>();
   not_text->Add("SelectExt", Variant(3L));
-  EXPECT_THROW(set->Parameters(not_text), Error);
+  EXPECT_EQ(testing::ErrorOf([&] { set->Parameters(not_text); }).Number(),
+            errc::kInvalidProcedureCall)
+      << "a numeric SelectExt";
+  // The refusals leave the set usable.
+  set->Refresh();
+  EXPECT_EQ(Numbers(set->Recordset()), kDepartmentDetails);
 }
 
 // Runs each TEST_P of the suite against both backends.
